Several export journeys accept a wrong result. When a note is moved into the vault from the settings, the journey only checks that a file exists at the new path, so an empty file passes. The move from the panel only looks for the word 渡口 in the moved note. The re-export journey reports "a second file was written" without looking for one, and the conversation journey's marker check passes on an export folder that does not hold the export. These journeys should fail when a moved note loses content, when a copy appears beside a re-exported note, or when the marker check misses the export.

The journeys in question make claims about files, but their checks mostly look at something cheaper than the file: that a path exists, that one word occurs, or that the knowledge base has recorded a path. Each of those can be true while the note on disk is wrong. For tests about what export files hold and where they go, that is a defect in the test logic itself, because a broken export would leave them green.

The weakest case is the move started from the settings. After the outcome reads "已移入 1 篇笔记。" and the caption about notes outside is hidden, the test asserts that `before` is gone and that a file exists under `vault`. Suppose the move creates `渡口.md` in the right folder and writes zero bytes into it. Today `exists(before)` is false and `exists` on the new path is true, so both checks pass although the user's note is lost. The test also never asks whether the knowledge base knows the new path.

The move started from the panel's banner does slightly better, since it looks for 渡口 in the moved file and compares the recorded path. That word is the article's title, though, so a file cut off after `title: 渡口` still satisfies it. What I want from a move is simple to state: the bytes that lay at the old path lie at the new one. So I read the file just before the button is pressed and compare it with the moved file afterwards. In the truncated example the word check still passes, but the equality check fails.

Both buttons owe the note the same thing, so I put the checks into one fixture method, `expectMovedWhole`, instead of writing two versions that can drift apart. It keeps the checks the panel's journey has today: the old path is empty, the word is present, and the recorded path equals `moved.string()`. The settings journey gains the last two, and both gain the byte comparison. The word check also stops two empty strings from counting as a successful move.

The method also reads the article's automatic export status. The service documents that the statuses follow the notes it moves, for the single move and for the bulk move alike, so after either one the status should be a success that names the new path. In the panel's journey the banner text already shows the new folder, but in the settings journey nothing checks the status. If the bulk move forgot it, the app would keep pointing at a file that no longer exists.

I considered checking for a longer passage of the article in the moved file instead of comparing bytes. That would tie the move journeys to how an export lays out its text, and it would still miss damage elsewhere in the note. Comparing bytes needs no knowledge of the layout. It does rely on a move leaving the content alone, which is what moving a note means to the user, and on nothing else writing to the file in between; I read it immediately before the button to keep that window small.

The re-export journey has a different flaw. Its last check compares the recorded path with the earlier one and says "a second file was written" on failure. A re-export that updates `渡口.md`, also drops `渡口-2.md` beside it and keeps the old record passes today, because the record is the only thing consulted. Conversely, if the record did change, the message would name a cause that the check has not established.

So `copiesBeside` lists the regular files in the note's folder whose names begin with the note's stem. I take that set after the panel's export and again once the note's new text has arrived in the file. In the example the first set is `渡口.md` alone and the second also holds `渡口-2.md`, so the comparison fails and prints both sets. The recorded path is still compared, with a message that says what it really means.

I compare before and after instead of demanding exactly one file. The app also writes a knowledge preview into the export folder, and I do not want this check to depend on where that goes or what it is called. Limiting the search to the note's own folder and stem serves the same aim. A copy that landed in another topic's folder would not appear in the set, but the topic and recorded path checks still stand.

In the same journey the panel's own export is only checked for the quoted tag 周师傅. If the typed topic were lost there, the failure would first show after the re-export and point at the wrong step. Parsing the first file's front matter and expecting the same topic and tags as later makes clear which of the two writes lost them. I also expect the `## 原文` heading in the re-exported file, since a file with only front matter and the note should not count as the article written again.

The conversation journey walks the export folder and expects the marker `[[LS_` in none of its files. A loop that meets no files makes no assertion, so an empty folder, or one the export did not go to, passes. I keep the path that `exportFromThePanel` returns, require it to be non-empty, and record whether the walk meets that very file. I use `std::filesystem::equivalent` because the walk and the export may spell the same path differently.

No wait changes, and every existing expectation survives, either in place or inside the shared method. The only new include is `<set>`, for the file names. To confirm that the sharpened checks bite, I would try three deliberate breakages locally: truncating the target during a move, writing a suffixed copy on a re-export, and pointing the folder walk at an empty directory. Each of them should turn its journey red.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,34 @@
     ASSERT_EQ(status->kind, AutoExportStatus::Kind::succeeded) << status->reason;
     exported = status->path;
     ASSERT_TRUE(click("skipButton"));
+  }
+
+  // What a move owes the note, whichever button asked for it: `exported`, the bytes that lay at
+  // `before`, lie at `moved`, nothing is left at the old path, and the knowledge base and the
+  // article's automatic export both name the new one.
+  void expectMovedWhole(const Article& article, const std::filesystem::path& before, const std::string& exported,
+                        const std::filesystem::path& moved) {
+    EXPECT_FALSE(std::filesystem::exists(before));
+    const std::string held = fileBytes(moved);
+    EXPECT_THAT(held, HasSubstr("渡口"));
+    EXPECT_EQ(held, exported) << "the move changed what the note holds";
+    EXPECT_EQ(services().graph().knowledgeBase->latestArticleExportPath(article.id), moved.string());
+    const std::optional<AutoExportStatus> status = autoExport(services(), article.id);
+    ASSERT_TRUE(status.has_value()) << "the article has no finished automatic export";
+    EXPECT_EQ(status->kind, AutoExportStatus::Kind::succeeded) << status->reason;
+    EXPECT_EQ(status->path, moved.string());
+  }
+
+  // The files in the note's folder whose names begin with the note's own, the note among them: a
+  // second copy written beside it shows here, whatever path the knowledge base records.
+  static std::set<std::string> copiesBeside(const std::filesystem::path& note) {
+    const std::string stem = note.stem().string();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(note.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.starts_with(stem)) names.insert(name);
+    }
+    return names;
   }
 };
 
@@ -128,15 +157,21 @@
   EXPECT_EQ(shownItem("streamingText"), nullptr);
   ASSERT_TRUE(click("closeButton"));
 
-  const std::string file = fileBytes(exportFromThePanel(article));
+  const std::filesystem::path written = exportFromThePanel(article);
+  ASSERT_FALSE(written.empty());
+  const std::string file = fileBytes(written);
   EXPECT_THAT(file, HasSubstr(std::string("> ") + kPassage + "\n\n**❓ 问：** 他为什么一直撑船？"));
   EXPECT_THAT(file, Not(HasSubstr("周师傅撑船三十年")));
-  // The app's own marker is in no file of the export folder, the knowledge preview among them.
+  // The app's own marker is in no file of the export folder, the knowledge preview among them. The
+  // walk has to meet the file just written: a folder without it would prove nothing.
+  bool metTheExport = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(services().graph().exportRoot())) {
     if (entry.is_regular_file()) {
       EXPECT_THAT(fileBytes(entry.path()), Not(HasSubstr("[[LS_"))) << entry.path();
+      metTheExport = metTheExport || std::filesystem::equivalent(entry.path(), written);
     }
   }
+  EXPECT_TRUE(metTheExport) << written << " is not in the export folder";
 }
 
 TEST_F(Export, ExportJourneyThePanelsConfirmationNamesTheFolderItWroteToAndOpensIt) {
@@ -180,14 +215,13 @@
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->property("text").toString(),
             QString::fromStdString("已无感导出到此前的位置（当时还没有选定现在的库）：" + before.parent_path().string()));
+  const std::string exported = fileBytes(before);
   ASSERT_TRUE(click("autoExportBannerAction"));
   const std::filesystem::path moved = vault / before.parent_path().filename() / before.filename();
   ASSERT_TRUE(waitUntil([&] {
     return banner->property("text").toString() == QString::fromStdString("已无感导出到 Obsidian：" + moved.parent_path().string());
   }));
-  EXPECT_FALSE(std::filesystem::exists(before));
-  EXPECT_THAT(fileBytes(moved), HasSubstr("渡口"));
-  EXPECT_EQ(graph.knowledgeBase->latestArticleExportPath(article.id), moved.string());
+  expectMovedWhole(article, before, exported, moved);
 }
 
 // The same note met in the settings: choosing the vault there says that a note still lies in the
@@ -218,12 +252,14 @@
   }));
   EXPECT_EQ(named("obsidianExportsOutside")->property("text").toString(),
             "有 1 篇笔记是选定这个目录之前导出的，仍在此前的位置（如栖铃默认目录）。");
+  const std::string exported = fileBytes(before);
   QMetaObject::invokeMethod(named("obsidianMoveExportsIn"), "clicked");
   ASSERT_TRUE(waitUntil([&] { return named("obsidianMoveOutcome")->property("text").toString() == "已移入 1 篇笔记。"; }));
   // Counted again: nothing is left outside.
   EXPECT_TRUE(waitUntil([&] { return !qobject_cast<QQuickItem*>(named("obsidianExportsOutside"))->isVisible(); }));
-  EXPECT_FALSE(std::filesystem::exists(before));
-  EXPECT_TRUE(std::filesystem::exists(vault / before.parent_path().filename() / before.filename()));
+  const std::filesystem::path moved = vault / before.parent_path().filename() / before.filename();
+  EXPECT_TRUE(std::filesystem::exists(moved));
+  expectMovedWhole(article, before, exported, moved);
   settings->close();
 }
 
@@ -299,6 +335,11 @@
   ASSERT_TRUE(path.has_value());
   const std::string exported = fileBytes(*path);
   EXPECT_THAT(exported, HasSubstr("\"周师傅\""));
+  // The panel's own export holds the choice already, so that a loss found below is the re-export's.
+  const test::FrontMatter chosen = test::parseFrontMatter(exported);
+  EXPECT_EQ(test::frontMatterString(chosen, "topic"), "乡村记忆");
+  EXPECT_EQ(chosen.at("tags"), test::FrontMatterValue(std::vector<std::string>{"渡口", "周师傅"}));
+  const std::set<std::string> files = copiesBeside(*path);
   ASSERT_TRUE(click("exportCancelButton"));
 
   openNotes();
@@ -309,7 +350,10 @@
   const test::FrontMatter frontMatter = test::parseFrontMatter(reExported);
   EXPECT_EQ(test::frontMatterString(frontMatter, "topic"), "乡村记忆");
   EXPECT_EQ(frontMatter.at("tags"), test::FrontMatterValue(std::vector<std::string>{"渡口", "周师傅"}));
-  EXPECT_EQ(services().graph().knowledgeBase->latestArticleExportPath(article.id), path) << "a second file was written";
+  EXPECT_THAT(reExported, HasSubstr("## 原文"));
+  EXPECT_EQ(services().graph().knowledgeBase->latestArticleExportPath(article.id), path)
+      << "the re-export is recorded at another path";
+  EXPECT_EQ(copiesBeside(*path), files) << "a second file was written";
 }
 
 }  // namespace
